With the search filter on, TKWComboBox can mark the wrong item once typing narrows the list. SpecialIndex is compared with the shown row, so with Alfa, Beta, Alfabet and special index 1, typing "al" makes Alfabet special, while "be" leaves Beta unmarked. ElementPrzyOtwarciu likewise keeps its old row number when the user types in an open list.

In a list narrowed by typing, CzySpecjalny should recognise the item at that index of the full list, and ElementPrzyOtwarciu should follow its item. If typing hides that item, it should give -1 until the list next opens. SpecialIndex itself must not change.

CzySpecjalny compares p_Indeks directly with FSpecialIndex. That is correct while the shown rows are the whole list, because row and list position are then the same number. ZastosujFiltr breaks this equality: it collects the matching entries of FWszystkie into widoczne and hands only those to OdbudujWidoczne, so a match from position 2 can end up in row 1. Nothing in the rebuilt rows records where they came from. FElementPrzyOtwarciu has the same weakness, since ZastosujFiltr rebuilds the rows without adjusting it.

Take the items Alfa, Beta and Alfabet with a special index of 1, so that Beta is special. Typing "al" with prefix matching leaves Alfa in row 0 and Alfabet in row 1. At present CzySpecjalny(1) compares 1 with 1 and returns true for Alfabet. Typing "be" leaves Beta alone in row 0, and CzySpecjalny(0) compares 0 with 1 and misses it. With the position remembered for each row, row 1 in the first case stands for position 2 and is not special, while row 0 in the second case stands for position 1 and is.

The opening row goes wrong in a similar way. Suppose the list opens with Alfabet current, so FElementPrzyOtwarciu is 2, and the user then types "al". Only rows 0 and 1 remain, so the value 2 matches no row, although Alfabet is still shown. The new loop finds position 2 in row 1 and stores 1. If Beta is current at opening instead, the stale value 1 now points at Alfabet; after the change no row has position 1, so the value becomes -1.

I keep the position with the row, under a role of its own next to RolaObiektu. Adding a field to TElement would mean changing the class declaration, and a position stored in FWszystkie would have to be renumbered after every insertion or deletion. Shifting FSpecialIndex at each keystroke is worse, because SpecialIndex() returns it to callers, who expect the number they set. Looking the item up by its text fails when two items have equal texts. ZnajdzPasujace already returns positions in list order, so ZastosujFiltr has the right numbers at hand and only needs to keep them.

A row without the new role counts as standing at its own number. This covers a combo box without the filter, and also a list that OdbudujWidoczne refills from FWszystkie outside ZastosujFiltr, provided it clears the old rows and sets only text and object, which I still have to confirm. An empty typed text matches everything, so each stored position then equals its row. The object comparison further down in CzySpecjalny is independent of positions, so an item marked through FSpecialObject is still recognised by its pointer.

For the opening row, I read the position before the rebuild, while the old rows still carry their data, and search for it afterwards. If the list is closed the value is -1; itemData returns nothing for that row, so the helper returns -1, which no match can equal. Once typing hides the item, its position is no longer known, so the value stays at -1 until the list is opened again. I accept that, because remembering a hidden item would need another member, and a missing highlight is better than one on the wrong item.

Writing the role after OdbudujWidoczne should be harmless to the edit part. QComboBox refreshes its text on a data change only for the current row, and the rebuild probably leaves no row current; I want to check that point. The loop runs to count() rather than to the number of matches, so it stays within the rows that really exist. Measuring with DajMaxTextWidth(true) probably benefits too, as it puts the special item in bold.

A test should use those three items with sofActive and a special index of 1, then type into the line edit. It should check CzySpecjalny for both rows after "al" and for row 0 after "be", and confirm that SpecialIndex() still returns 1. A second case should open the list with Alfabet current, type "al" and expect ElementPrzyOtwarciu() to be 1, then repeat this with Beta current and expect -1. The existing checks on an unfiltered list, CzySpecjalny(0) by index and CzySpecjalny(1) by object, should hold as they are.

@@ -5,7 +5,8 @@
  * callers. Typing in the edit part leads to ZastosujFiltr, which picks the matches, and
  * OdbudujWidoczne, which puts them in with signals blocked, so that handlers do not take the
  * rebuild for a new choice. An item's object pointer is kept under RolaObiektu and moves with the
- * item.
+ * item. A list narrowed by typing also keeps, under RolaPozycji, the place of each shown item in
+ * the full list, since row numbers and list positions then differ.
  */
 #include "KWKontrolki/KWComboBox.h"
 
@@ -64,6 +65,17 @@
 // Data given to addItem() goes under Qt::UserRole; the object pointer takes the next role, so the
 // two do not overwrite each other.
 constexpr int RolaObiektu = Qt::UserRole + 1;
+
+// The item's position in the full list, set by ZastosujFiltr on the rows it shows.
+constexpr int RolaPozycji = Qt::UserRole + 2;
+
+// The position in the full list of the item shown in a row. A row without RolaPozycji belongs to a
+// list shown whole, where the row number is the position; -1 (no row) stays -1.
+int PozycjaWiersza(const QComboBox& p_Combo, int p_Wiersz)
+{
+    const QVariant pozycja = p_Combo.itemData(p_Wiersz, RolaPozycji);
+    return pozycja.isValid() ? pozycja.toInt() : p_Wiersz;
+}
 
 // Owner drawing: the item colours of the combo box and the bold special item.
 class TRysowanieElementow : public QStyledItemDelegate
@@ -346,7 +358,9 @@
     // Without this test "no item" (-1) would count as special whenever FSpecialIndex is -1 too.
     if (p_Indeks < 0)
         return false;
-    if (p_Indeks == FSpecialIndex)
+    // p_Indeks is a shown row, while FSpecialIndex counts in the full list. With "Alfa", "Beta" and
+    // "Alfabet" narrowed by "al", row 1 is "Alfabet", whose position is 2.
+    if (PozycjaWiersza(*this, p_Indeks) == FSpecialIndex)
         return true;
     // A null FSpecialObject means that no object is special; otherwise the items without an object
     // would all match it.
@@ -459,10 +473,23 @@
     QStringList teksty;
     for (const TElement& element : FWszystkie)
         teksty.append(element.Tekst);
+    const QList<qsizetype> pasujace =
+        ZnajdzPasujace(teksty, p_Tekst, FShowOnlyFoundOptions.testFlag(sofFindInText));
     QList<TElement> widoczne;
-    for (qsizetype i : ZnajdzPasujace(teksty, p_Tekst, FShowOnlyFoundOptions.testFlag(sofFindInText)))
+    for (qsizetype i : pasujace)
         widoczne.append(FWszystkie[i]);
+    // Read before the rebuild, which throws away the old rows together with their positions.
+    const int pozycjaPrzyOtwarciu = PozycjaWiersza(*this, FElementPrzyOtwarciu);
     OdbudujWidoczne(widoczne);
+    // The item that was current at opening may now be in another row. When it is not among the
+    // matches, no row may take over its colour.
+    FElementPrzyOtwarciu = -1;
+    for (int wiersz = 0; wiersz < count(); ++wiersz) {
+        const int pozycja = static_cast<int>(pasujace[wiersz]);
+        setItemData(wiersz, pozycja, RolaPozycji);
+        if (pozycja == pozycjaPrzyOtwarciu)
+            FElementPrzyOtwarciu = wiersz;
+    }
     // An empty text matches everything, so the full list is back in place, but it is closed
     // instead of left hanging open.
     if (p_Tekst.isEmpty()) {
